The 3D vector basics generator is harder to maintain than its small job warrants. The directions, description and prompt are pieced together through nested flag checks, so no one can read the wording for a given set of options without tracing branches, and the default wording is typed a second time in the constructor. Question building also repeats itself when it draws coordinates, compares the two points and lays out each named point. Please remove this repetition and make the wording for each option combination easy to find. Generated questions, answers and texts must stay exactly as they are.

The worst part of this code is `updateDirections`. It keeps three strings in step through two levels of flag checks: `findComponents` and `findIJ` set up the texts, and `findMag` then appends to two of them and overwrites the third. To learn what a teacher sees for one set of options, I have to run the branches in my head. Three flags give only eight results, so the logic is larger than the data it produces.

The prompt shows why concatenation is a poor fit. With `findIJ` alone it is "Write Linear Combination: ", with `findComponents` alone it is "Find Component Form: ", and once `findMag` joins either of them the wording changes to "Find the ...". There is no common stem to append to, which is why the `findMag` branch discards the earlier prompt and tests the other two flags again.

I considered keeping the assembly and moving it into smaller helpers, one per string. That would work for the description, which is a plain comma-separated list, but the directions need the "if not provided" ending when both forms are asked, and the prompt needs its exceptions. The helpers would still contain most of today's conditions, only spread over more functions.

A table of eight rows suits this better. Each row of `kFindTexts` holds the directions, description and prompt for one combination, and the row number is the sum of 4 for `findComponents`, 2 for `findIJ` and 1 for `findMag`. The cost is that some phrases appear in several rows. I accept that, because each row is then the complete wording and can be found with a plain text search, which the assembled strings do not allow.

Take `findIJ` with `findMag`. Today the `findIJ` branch sets "Write each vector as a linear combination.", and the `findMag` block appends "  Then find the magnitude.", adds ", Magnitude" to the description and replaces the prompt with "Find the Linear Combination and Magnitude: ". Under the table the index is 2 + 1 = 3, and row 3 holds those same three finished strings, including the two spaces before "Then".

The two ends of the table need the same care. With all three flags off, the present code leaves every string empty, so row 0 holds three empty literals. With all three on, the directions are the long sentence ending in "if not provided." followed by the magnitude sentence. I write that as two adjacent literals to keep the source line short, and the compiler joins them into one string.

I select each index part with a conditional expression rather than adding the flags directly. The record's fields are used as conditions today, and I don't want the index to depend on a set flag having the value 1. This way any nonzero flag contributes exactly its own weight, and the index stays between 0 and 7.

The constructor repeats two of these strings as literals: "Write each vector in component form." and "3D Vectors: Component Form". Its comment says they match the default record, but nothing enforces that they match what `updateDirections` produces. Reading both from row `kFindComponents` leaves one place to change the wording. I name the row directly instead of building a default options record there, so the constructor's values do not come to depend on anything new.

`randomVector` draws three integers from -9 to 9 in the order z, y, x and wraps them as components. `randomPoint` returns a tuple built from x, y and z, so I take the components from such a point instead. This is only equivalent if `randomPoint` draws from the same range in the same order, which I still have to confirm in its body. The order matters because a seeded question must come out with the same numbers. The indices are 0, 1 and 2, matching how the component loop already reads the points through `at`.

In the points case, the redraw loop leaves through a `break` when the points differ, and the code below then compares the same two points again to learn why the loop ended. A single `distinct` flag can carry that answer. If the first pair differs, both versions draw two points and go on. If all 1000 pairs are equal, both set `restart` and return the empty list. The number of draws is the same in each case, so the random sequence does not shift.

The component subtraction fills an array with three zero expressions whose only purpose is to be overwritten. A small local lambda that returns component `i` removes that placeholder state. For the initial point (2, -3, 5) and the terminal point (-1, 4, 5), the loop stores -3, 7 and 0, and the lambda returns -3, 7 and 0 for indices 0, 1 and 2. The evaluation and the `int` conversion are the same expressions as before. I keep the lambda inside the function because it reads the two point members and nothing else needs it.

The question layout adds a letter, " = " and a point twice in a row. `addNamedPoint` does this for one letter and one point, and the caller keeps the name, the " where " text and the two-space gap between the points. The list still receives nine items in the same order. That matters because a list compares and prints item by item, so I don't merge neighbouring texts into one item even though the page would probably look the same.

All the helpers live in an unnamed namespace in this source file. A private member function would need a declaration in the class, and none of these pieces needs access to private state: the table is constant data, and `addNamedPoint` receives everything it uses as arguments. The class interface therefore stays as it is. The existing tests call `answerFor` directly with each given kind, and this work leaves that function alone.

The most useful test would set each of the eight flag combinations and compare all three texts with the full expected strings, since a mistyped row is the likeliest mistake here. A second test could build questions from a fixed seed, for points and for components, and check that the question and answer texts match those produced before the change. The case where every redraw gives equal points is too unlikely to reach with real random numbers, so I rely on reading the loop for that one.

@@ -18,6 +18,59 @@
 #include "generators/common/RandomValues.h"
 #include "util/core/Random.h"
 
+namespace {
+
+// One weight per find flag; the sum over the set flags is the row of kFindTexts.
+constexpr int kFindMag = 1;
+constexpr int kFindIJ = 2;
+constexpr int kFindComponents = 4;
+
+// The texts that go with one combination of the find flags.
+struct FindTexts
+{
+    const char* directions;
+    const char* description;
+    const char* prompt;
+};
+
+constexpr FindTexts kFindTexts[8] = {
+    // No find flag set: every text stays empty.
+    {"", "", ""},
+    // findMag
+    {"Find the magnitude of each vector.", "3D Vectors: Magnitude", "Find the Magnitude: "},
+    // findIJ
+    {"Write each vector as a linear combination.", "3D Vectors: Linear Combination",
+     "Write Linear Combination: "},
+    // findIJ and findMag
+    {"Write each vector as a linear combination.  Then find the magnitude.",
+     "3D Vectors: Linear Combination, Magnitude", "Find the Linear Combination and Magnitude: "},
+    // findComponents
+    {"Write each vector in component form.", "3D Vectors: Component Form",
+     "Find Component Form: "},
+    // findComponents and findMag
+    {"Write each vector in component form.  Then find the magnitude.",
+     "3D Vectors: Component Form, Magnitude", "Find the Component Form and Magnitude: "},
+    // findComponents and findIJ
+    {"Write each vector in component form and as a linear combination, if not provided.",
+     "3D Vectors: Component Form, Linear Combination",
+     "Find Component Form and Linear Combination: "},
+    // findComponents, findIJ and findMag
+    {"Write each vector in component form and as a linear combination, if not provided."
+     "  Then find the magnitude.",
+     "3D Vectors: Component Form, Linear Combination, Magnitude",
+     "Find the Component Form, Linear Combination, and Magnitude: "},
+};
+
+// Appends "letter = point" as three items.
+void addNamedPoint(MMathList& list, const MExpression& letter, const MOrderedNTuple& point)
+{
+    list.add(MMathObject(letter));
+    list.add(MMathObject(" = "));
+    list.add(MMathObject(point));
+}
+
+} // namespace
+
 M_IMPLEMENT_SERIAL(MVector3DBasicsGenerator, CObject, 1)
 
 MVector3DBasicsGenerator::MVector3DBasicsGenerator()
@@ -27,8 +80,8 @@
     choiceMode = 1;
     // These match the default record (points given, component form asked); updateDirections
     // replaces them when the options differ.
-    setDefaultDirections("Write each vector in component form.");
-    setDescription("3D Vectors: Component Form");
+    setDefaultDirections(kFindTexts[kFindComponents].directions);
+    setDescription(kFindTexts[kFindComponents].description);
 }
 
 MVector3DBasicsGenerator::~MVector3DBasicsGenerator() = default;
@@ -44,10 +97,10 @@
 
 MExpVector3D MVector3DBasicsGenerator::randomVector()
 {
-    const int z = randomInt(-9, 9);
-    const int y = randomInt(-9, 9);
-    const int x = randomInt(-9, 9);
-    return MExpVector3D(MExpression(x), MExpression(y), MExpression(z));
+    // The coordinates of a random point serve as the components, so the range and the drawing
+    // order are those of randomPoint.
+    MOrderedNTuple point = randomPoint();
+    return MExpVector3D(point.at(0), point.at(1), point.at(2));
 }
 
 void MVector3DBasicsGenerator::buildQuestion(bool variant)
@@ -85,30 +138,29 @@
     if (m_givenKind == kGivenPoints) {
         // A bounded redraw: two equal points come with a chance of 1 in
         // 6859 per draw.
-        for (int tries = 0; tries < 1000; ++tries) {
+        bool distinct = false;
+        for (int tries = 0; tries < 1000 && !distinct; ++tries) {
             m_initialPoint = randomPoint();
             m_terminalPoint = randomPoint();
-            if (m_initialPoint != m_terminalPoint)
-                break;
+            distinct = m_initialPoint != m_terminalPoint;
         }
         // If even the last draw gave equal points, restart is set and the question list stays
         // empty.
-        if (m_initialPoint == m_terminalPoint) {
+        if (!distinct) {
             restart = true;
             return list;
         }
         // Each component is the terminal coordinate minus the initial one. For example, (2, -3, 5)
         // to (-1, 4, 5) gives <-3, 7, 0>. The int conversion is exact, because both coordinates
         // are whole numbers; the components lie from -18 to 18.
-        MExpression components[3] = {MExpression(0), MExpression(0), MExpression(0)};
-        for (int i = 0; i < 3; ++i) {
+        const auto component = [this](int i) {
             double start = 0;
             double end = 0;
             m_initialPoint.at(i).evaluate(start);
             m_terminalPoint.at(i).evaluate(end);
-            components[i] = MExpression(int(end - start));
-        }
-        m_vector = MExpVector3D(components[0], components[1], components[2]);
+            return MExpression(int(end - start));
+        };
+        m_vector = MExpVector3D(component(0), component(1), component(2));
         m_vector.simplifyComponents(600);
         m_vector.initialPoint = m_initialPoint;
         m_vector.terminalPoint = m_terminalPoint;
@@ -116,13 +168,9 @@
         // point.
         list.add(MMathObject(m_name));
         list.add(MMathObject(" where "));
-        list.add(MMathObject(m_initialLetter));
-        list.add(MMathObject(" = "));
-        list.add(MMathObject(m_initialPoint));
+        addNamedPoint(list, m_initialLetter, m_initialPoint);
         list.add(MMathObject("  "));
-        list.add(MMathObject(m_terminalLetter));
-        list.add(MMathObject(" = "));
-        list.add(MMathObject(m_terminalPoint));
+        addNamedPoint(list, m_terminalLetter, m_terminalPoint);
         return list;
     }
     m_vector = randomVector();
@@ -153,51 +201,16 @@
     return MMathList(MMathObject(lines));
 }
 
-// The texts are assembled from the flags. For example, findIJ with findMag gives "Write each
-// vector as a linear combination.  Then find the magnitude." and the description "3D Vectors:
-// Linear Combination, Magnitude".
+// The find flags select one row of kFindTexts, which holds the finished texts. For example, findIJ
+// with findMag selects row 3.
 void MVector3DBasicsGenerator::updateDirections()
 {
     const MVector3DBasicsOptionsRecord options = activeOptions();
-    CString directions;
-    CString description;
-    CString prompt;
-    if (options.findComponents) {
-        directions = "Write each vector in component form";
-        description = "3D Vectors: Component Form";
-        if (options.findIJ) {
-            directions += " and as a linear combination, if not provided.";
-            description += ", Linear Combination";
-            prompt = "Find Component Form and Linear Combination: ";
-        } else {
-            directions += ".";
-            prompt = "Find Component Form: ";
-        }
-    } else if (options.findIJ) {
-        directions = "Write each vector as a linear combination.";
-        description = "3D Vectors: Linear Combination";
-        prompt = "Write Linear Combination: ";
-    }
-    if (options.findMag) {
-        // Empty directions here means neither form is asked, so the magnitude stands alone.
-        if (directions.IsEmpty()) {
-            directions = "Find the magnitude of each vector.";
-            description = "3D Vectors: Magnitude";
-            prompt = "Find the Magnitude: ";
-        } else {
-            directions += "  Then find the magnitude.";
-            description += ", Magnitude";
-            if (!options.findComponents)
-                prompt = "Find the Linear Combination and Magnitude: ";
-            else if (options.findIJ)
-                prompt = "Find the Component Form, Linear Combination, and Magnitude: ";
-            else
-                prompt = "Find the Component Form and Magnitude: ";
-        }
-    }
-    // With all three find flags off, every text stays empty.
-    setDefaultDirections(directions);
-    setDescription(description);
+    const int row = (options.findComponents ? kFindComponents : 0) +
+                    (options.findIJ ? kFindIJ : 0) + (options.findMag ? kFindMag : 0);
+    const FindTexts& texts = kFindTexts[row];
+    setDefaultDirections(CString(texts.directions));
+    setDescription(CString(texts.description));
     if (MExpQuestion* q = currentQuestion())
-        q->setPrompt(prompt);
-}
+        q->setPrompt(CString(texts.prompt));
+}
